When the stand-in installer cannot open the service manager, cannot create or open the ksSMISCIMOM service, or does not see it running before the wait ends, it carries on silently. An installer test then fails later with no hint of the cause. Each of these failures should leave a line in the flow log naming the step and the Windows error. Successful installs and the exit code should stay unchanged.

The service part of the stand-in drops every error it meets. If the service manager handle is null, the whole block is skipped. If CreateServiceW fails, OpenServiceW is tried, and if that fails too, the start is skipped. The start loop has the same fault: it leaves on a failed QueryServiceStatus exactly as it does on SERVICE_RUNNING, and it also ends quietly at the 60000 ms deadline. In all these cases the function goes on to return the code from KSVRA_CIMOM_EXIT, or 0, so the only symptom is that the service is not there.

I want the cause written through Record, because that is where a person reading a failed test probably looks first. A small RecordFailure helper that takes the step and the error number keeps the lines uniform. I considered returning a nonzero exit code instead, but that code belongs to KSVRA_CIMOM_EXIT, which simulates a chosen installer result. Mixing real setup failures into it would make the two indistinguishable, so the return value stays as it is.

The details lie in which error to keep. GetLastError must be read before another call overwrites it, so the CreateServiceW error is saved before OpenServiceW runs. If both fail, both are recorded: after an invalid creation the open would probably report only 1060, service does not exist, which hides the real reason. If the open succeeds, nothing is recorded, since an existing service is a normal case.

The start needs similar care, because the comment there says that a loaded machine may make a start fail and that retrying is intended. A failed StartServiceW therefore only updates a local variable, and the loop clears it once it sees SERVICE_RUNNING. The variable begins as ERROR_TIMEOUT, so a service that accepts the start but never gets as far as running still yields a meaningful number. For example, if the first start fails with 1053 and a later one works, neither the present code nor the new code records a failure. If starts keep failing with 1053 until the deadline, the present code is silent, whereas the new code records "cimom-installer failed to start service, error 1053". If the service is already running, StartServiceW fails with 1056, but the first query finds it running and no failure is recorded. One narrow case remains: a service that reaches running during the last Sleep(50) is recorded as failed, because the loop does not query again after the deadline.

A test should pin down that a normal install adds no failure line, since other tests may compare the log exactly. The failure side is harder to provoke; running without administrator rights should give "cimom-installer failed to open service manager, error 5", with the exit code still taken from KSVRA_CIMOM_EXIT.

@@ -28,6 +28,13 @@
     DWORD written = 0;
     WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(f);
+}
+
+// Records a step of the install that failed, with its Windows error. The install goes on, and
+// its exit code stays the one that KSVRA_CIMOM_EXIT asks for.
+void RecordFailure(const char* step, DWORD error) {
+    Record(("cimom-installer failed to " + std::string(step) + ", error " + std::to_string(error))
+               .c_str());
 }
 
 void Report(DWORD state) {
@@ -91,23 +98,42 @@
             CreateServiceW(manager, ServiceName, ServiceName, SERVICE_ALL_ACCESS,
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                            image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!service) service = OpenServiceW(manager, ServiceName, SERVICE_ALL_ACCESS);
+        if (!service) {
+            DWORD createError = GetLastError();
+            service = OpenServiceW(manager, ServiceName, SERVICE_ALL_ACCESS);
+            if (!service) {
+                DWORD openError = GetLastError();
+                RecordFailure("create service", createError);
+                RecordFailure("open service", openError);
+            }
+        }
         if (service) {
             // A loaded machine may start the service process too late for the service
             // manager, which then gives the start up; start it again until it runs.
             ULONGLONG deadline = GetTickCount64() + 60000;
-            StartServiceW(service, 0, nullptr);
+            DWORD failure = ERROR_TIMEOUT;  // stays if no call fails but the service never runs
+            if (!StartServiceW(service, 0, nullptr)) failure = GetLastError();
             while (GetTickCount64() < deadline) {
                 SERVICE_STATUS status{};
-                if (!QueryServiceStatus(service, &status) ||
-                    status.dwCurrentState == SERVICE_RUNNING)
+                if (!QueryServiceStatus(service, &status)) {
+                    failure = GetLastError();
                     break;
-                if (status.dwCurrentState == SERVICE_STOPPED) StartServiceW(service, 0, nullptr);
+                }
+                if (status.dwCurrentState == SERVICE_RUNNING) {
+                    failure = ERROR_SUCCESS;
+                    break;
+                }
+                if (status.dwCurrentState == SERVICE_STOPPED &&
+                    !StartServiceW(service, 0, nullptr))
+                    failure = GetLastError();
                 Sleep(50);
             }
+            if (failure != ERROR_SUCCESS) RecordFailure("start service", failure);
             CloseServiceHandle(service);
         }
         CloseServiceHandle(manager);
+    } else {
+        RecordFailure("open service manager", GetLastError());
     }
     wchar_t code[16];
     DWORD n = GetEnvironmentVariableW(L"KSVRA_CIMOM_EXIT", code, 16);
